When pxlui is installed under a path of 261 characters or more, a document state gets no load reference on the module, so nothing from the state keeps the library loaded while its context lives. Such long installation paths should be supported as short ones are.

TakeSelfReference asks GetModuleFileNameW for the module's path in a buffer of 261 characters and passes the result to LoadLibraryW, which adds a reference to the module already loaded. If the returned length is 0 or at least 261, it returns null. GetModuleFileNameW returns the buffer size when it has to truncate, so a length of 261 means that the path exists but does not fit. The function treats this case like a real failure, and the reference is silently missing. The state is then probably created anyway with a null selfReference, and the module can be unloaded while a context still depends on it.

I keep the 261-character stack buffer as the first attempt, because it covers ordinary installations without an allocation. Only a truncated result leads to a second query, with a GlobalAlloc block of 32768 characters, which is the Windows limit for a long path including the terminating zero. One large retry is simpler than a loop that doubles the buffer, and the block is freed before the function returns. GetModuleHandleExW with an address would avoid the path entirely, but it takes the module that contains the given code, which need not be the instance that dm_GetModuleInstance has recorded. I prefer to keep referencing the recorded instance.

With a path of 260 characters, the first call returns 260 and the module is loaded from path, both now and afterwards. With a path of 300 characters, the first call returns 261 and the present function returns null. The new code queries again, gets 300 and calls LoadLibraryW with the complete path. A length of 0 still returns null at once. A failed allocation, a failed second query or a path that does not fit even in 32768 characters also gives null, so the worst result remains today's result.

A test should pin down both sides of the boundary, 260 and 261 characters, and check that the reference is non-null and that FreeLibrary balances it. It still has to be checked that LoadLibraryW accepts such long paths on each target system. If it refuses one, its null is returned and the state is no worse off than now. Callers need no change, since the function's signature and the meaning of a null result stay the same.

@@ -15,6 +15,9 @@
 
 std::mutex g_lock;
 DocumentEventState* g_head = nullptr;
+
+// Room for the longest path Windows allows, with the terminating zero.
+constexpr DWORD LONG_PATH_CHARS = 32768;
 
 // The newest state bound to dc, else the newest unbound one of printer;
 // with a null dc the newest of printer. Call under the lock.
@@ -34,8 +37,19 @@
   if (self == nullptr) return nullptr;
   WCHAR path[261] = {};
   const DWORD length = GetModuleFileNameW(self, path, 261);
-  if (length == 0 || length >= 261) return nullptr;
-  return LoadLibraryW(path);
+  if (length == 0) return nullptr;
+  if (length < 261) return LoadLibraryW(path);
+
+  // The path was cut short: ask again with room for the longest one.
+  auto* longPath = static_cast<WCHAR*>(GlobalAlloc(GPTR, LONG_PATH_CHARS * sizeof(WCHAR)));
+  if (longPath == nullptr) return nullptr;
+  HMODULE reference = nullptr;
+  const DWORD longLength = GetModuleFileNameW(self, longPath, LONG_PATH_CHARS);
+  if (longLength != 0 && longLength < LONG_PATH_CHARS) {
+    reference = LoadLibraryW(longPath);
+  }
+  GlobalFree(longPath);
+  return reference;
 }
 
 // Frees a state taken off the list, and the reference it held.
